When a string in an encoded operation differs from what was expected, the fuzz run ends with "other bytes were written", whichever string it was. DN, new RDN, new superior, attribute type, value, control OID and control value all look the same, and an update may hold many changes and controls. Whoever studies a crashing input has to step through the reader to find the spot. The message should name the string that differs and, inside a list, say which change, value or control it belongs to. What is accepted or refused must stay the same.

The checks here read an encoded operation back with liblber and compare it with the `Update` it was made from. Every string goes through `Contents::octets`, which takes one element and calls `require` with the fixed text "other bytes were written". That method serves the DN, the new RDN, the new superior, each change's type and values, and each control's OID and value. So the message says what kind of thing went wrong, but not where, and the fuzz input consists of arbitrary bytes that give no hint either.

The knowledge that is missing from the message exists only in this code. `Contents` sees a run of elements and has no idea that the present one is the third value of the second change. The functions that walk the `Update` do know it. I therefore want the strings to be compared here, by a small helper that takes the expected bytes and a description of the place. It can do so with `Contents::element`, which is public and returns the contents after checking the tag, and with `require`, which ends the process with whatever message it gets.

A simpler way would be a fixed message per field, such as one for the type and one for the value. That tells a type from a value, but in an update with several changes it still leaves the search for the right entry. The opposite extreme is to build a full description for each string before comparing it. That would allocate on every successful comparison, and these checks probably run inside a heap watch in a fuzz target, where needless allocations are unwelcome. So the place is a plain struct of pointers and numbers, and the text is put together only once the bytes are known to differ.

The place has a part name, optionally the kind of list with the entry's number, and optionally the number of the value within that entry. All numbers count from 0, which matches the indices one sees in a debugger. `requireAttribute` serves both add and modify, so it needs the entry's number from `requireChanges`, and that function has to count in both branches. I use the word "change" for an add's attributes as well, because `Changes::Change` is what holds them in either case. The controls need a counter of their own.

Take a modify whose second change has the values "a" and "b", where the encoder writes "a" and "c". Today the process ends with "other bytes were written". With the new helper it ends with "other bytes were written: value 1 of change 1". If instead the first control's value is wrong, today's message is the same as before, while the new one is "other bytes were written: value of control 0". For a delete whose DN differs, the message becomes "other bytes were written: DN".

What is accepted must not move. The helper evaluates the same comparison as `Contents::octets`, between the element's contents and the optional expected string, so an expected string that is absent still never matches. The tag is still checked first by `element`, which means that a missing string or one under a wrong tag keeps ending with "another element was written". The delete's DN has to keep its own tag, `LDAP_REQ_DELETE`, so the helper takes a tag that defaults to `LBER_OCTETSTRING`.

Flags, the enumerated operation and surplus contents keep their present messages. The enumerated operation is the only number checked here, and the flags are read inside `Contents`, out of reach of a comparison made on this side. The old wording stays as the beginning of the new message, so a search for it in a fuzzer's output still finds these failures. Anything that compares the whole text would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down that a correct encoding of each operation type still passes, including an empty list of controls and a change without values. It should also alter one byte of a later value in a later change and look for both numbers in the message, since a counter that is not advanced in one of the two branches would show only there. A second case with two controls would cover the other counter in the same way.

@@ -9,20 +9,42 @@
 // The context-specific, constructed tag 0 under which an LDAPMessage carries its controls.
 constexpr ber_tag_t controlsTag = LBER_CLASS_CONTEXT | LBER_CONSTRUCTED;
 
+// Names a string of the operation for a message, such as "value 2 of change 3"; counted from 0.
+struct Place {
+    const char *part;
+    const char *list = nullptr;
+    std::size_t entry = 0;
+    std::optional<std::size_t> value = std::nullopt;
+};
+
+// Reads a string as Contents::octets does, but the message says which one differs.
+void requireOctets(Contents &contents, const std::optional<Bytes> &expected, const Place &place,
+                   ber_tag_t tag = LBER_OCTETSTRING) {
+    if (contents.element(tag) == expected)
+        return;
+    std::string message = std::string("other bytes were written: ") + place.part;
+    if (place.value)
+        message += " " + std::to_string(*place.value);
+    if (place.list)
+        message += std::string(" of ") + place.list + " " + std::to_string(place.entry);
+    require(false, message.c_str());
+}
+
 // Expects the type, then a SET of the values in their order, then the end of the contents; serves
-// both an add's attribute and a modify's modification.
-void requireAttribute(Contents &contents, const Changes::Change &change) {
-    contents.octets(change.type);
+// both an add's attribute and a modify's modification. The number is the change's, for messages.
+void requireAttribute(Contents &contents, const Changes::Change &change, std::size_t number) {
+    requireOctets(contents, change.type, {"type", "change", number});
     Contents values(contents.element(LBER_SET));
-    for (const Bytes &value : change.values)
-        values.octets(value);
+    for (std::size_t i = 0; i < change.values.size(); ++i)
+        requireOctets(values, change.values[i], {"value", "change", number, i});
     values.end();
     contents.end();
 }
 
 void requireChanges(Contents &request, const Update &update) {
-    request.octets(update.dn);
+    requireOctets(request, update.dn, {"DN"});
     Contents list(request.element(LBER_SEQUENCE));
+    std::size_t number = 0;
     for (const Changes::Change &change : update.changes.changes()) {
         Contents contents(list.element(LBER_SEQUENCE));
         // A modify entry is the enumerated operation followed by an attribute SEQUENCE; an add
@@ -30,23 +52,24 @@
         if (update.type == LDAP_REQ_MODIFY) {
             contents.integer(change.operation, LBER_ENUMERATED);
             Contents attribute(contents.element(LBER_SEQUENCE));
-            requireAttribute(attribute, change);
+            requireAttribute(attribute, change, number);
             contents.end();
         } else {
-            requireAttribute(contents, change);
+            requireAttribute(contents, change, number);
         }
+        ++number;
     }
     list.end();
     request.end();
 }
 
 void requireRename(Contents &request, const Update &update) {
-    request.octets(update.dn);
-    request.octets(update.newRdn);
+    requireOctets(request, update.dn, {"DN"});
+    requireOctets(request, update.newRdn, {"new RDN"});
     request.boolean(update.deletesOldRdn);
     // An absent newSuperior must not appear in the encoding at all.
     if (update.newSuperior)
-        request.octets(update.newSuperior);
+        requireOctets(request, update.newSuperior, {"new superior"});
     request.end();
 }
 
@@ -56,15 +79,17 @@
     if (!controls.isThere())
         return;
     Contents list(operation.element(controlsTag));
+    std::size_t number = 0;
     for (const Controls::Control &control : controls.controls()) {
         Contents contents(list.element(LBER_SEQUENCE));
-        contents.octets(control.oid);
+        requireOctets(contents, control.oid, {"OID", "control", number});
         // Criticality is expected only when it is true; a false one must be left out.
         if (control.isCritical)
             contents.boolean(true);
         if (control.value)
-            contents.octets(control.value);
+            requireOctets(contents, control.value, {"value", "control", number});
         contents.end();
+        ++number;
     }
     list.end();
 }
@@ -76,7 +101,7 @@
     if (update.type == LDAP_REQ_DELETE) {
         // A delete carries the DN directly as primitive contents under the request's own tag, with
         // no inner sequence.
-        operation.octets(update.dn, LDAP_REQ_DELETE);
+        requireOctets(operation, update.dn, {"DN"}, LDAP_REQ_DELETE);
     } else {
         Contents request(operation.element(update.type));
         update.type == LDAP_REQ_MODDN ? requireRename(request, update)
